A command whose body throws gets no answer at all. For a task command, the caller's reply is dropped without being used. For an inline command, the exception leaves the dispatcher on the thread that delivered the call. A front-end that is waiting for the command cannot tell this apart from a slow one.

A call whose body throws should get a failed answer that names the command and gives the exception's text, in the failure form the table records for that command. Answers that bodies return themselves must stay as they are, including the deliberate "no answer".

The dispatcher promises one answer for each call it accepts, and today that promise holds only when the body returns normally. In run_task, the body is awaited and its result is stored in answer. If unanswered is set, the coroutine ends. Otherwise it passes the answer to reply. An exception from the awaited body skips both steps, so the coroutine unwinds and the Reply is destroyed without ever being called.

The inline path has the same gap with a different symptom. invoke_handler evaluates row->inline_body(app, args) as the argument of call.reply, so a throwing body means the reply never runs and the exception continues out of invoke_handler. That function is called on the delivering thread, which for a desktop front-end is probably inside a webview callback. That is a poor place for a C++ exception to arrive.

Bodies can throw for ordinary reasons. A filesystem call without an error_code, a JSON dump with the default error handler or a failed allocation is enough. I do not know of a particular body that does this, and the change does not depend on one. The dispatcher is the one place every body passes through, so it can close the gap without asking each body to wrap itself in a try block.

The next question is what the failure should look like. Every row's info already carries a failure kind, Object or Text, and the comment above the two constants says that this kind is only recorded and never applied. A body picks its own form by calling fail_text, fail_object or fail_field. When a body throws, it has not picked anything, so the recorded kind is the only information about what the front-end expects. I therefore use it for this case: Text gives a JSON string, and Object gives an error object with kGeneralErrorCode, which is -32603. Answers that a body returns itself are still not converted, and the comment has to say both things.

For the wording I follow the existing "Command {} not found" and use "Command {} failed: {}", with the table's name and the exception's what(). Something that is not a std::exception has no text to offer, so it is reported as "unknown error". Catching only std::exception would be shorter, but a body throwing any other type would then still leave its caller waiting.

Take a task command named save with the recorded kind Object, and suppose its body throws a std::runtime_error with the text "disk full". Under the present lines reply is never called. A caller that used call() is woken only because the channel closes, and it gets the generic text "the command ended without an answer". Under the new lines the reply receives an Answer with ok false and the JSON {"code":-32603,"message":"Command save failed: disk full"}, and call() returns that same answer.

Now take an inline command named config with the kind Text, whose body throws with the text "bad value". Today invoke_handler itself throws and the reply is unused. Afterwards the reply receives ok false with the JSON string "Command config failed: bad value", and invoke_handler returns true. True is the right result, because false means that no built command has this name. invoke would then send a second, misleading "not found" answer.

The two paths differ in what happens to the exception after the answer. A task ends inside the runtime, and JoinError distinguishes cancelled from panicked tasks, so the runtime probably classifies a task by the exception it ends with. Swallowing the exception would make a broken command look like a task that finished well. I therefore keep it in a std::exception_ptr, send the answer, and then rethrow it, so the runtime sees what it sees today. An inline body has no such owner above it, only the delivering thread, so there the answer is the end of the matter.

Exactly one reply matters as much as at least one. For that reason the try block covers only the body, and the reply is called after it on both paths. If the reply were inside the block, an exception thrown by the receiver would be caught as a body failure and answered a second time. An exception from the reply itself still propagates, as it does now.

A body that returns no_answer() is unaffected, because it returns normally with unanswered set and run_task ends before it reaches the reply. A body whose own wait is aborted does throw, and it now gets a failed answer like any other. I considered excluding operation_aborted, but nobody holds the task's handle, so such an error most likely comes from something inside the body, and the caller still needs to hear about it. A coroutine frame that is simply destroyed when a runtime stops runs no catch block, so nothing is sent in that case.

run_task needs the row's name and failure kind as well as the body pointer, so I pass it the const Row pointer in place of the bare TaskBody. Rows live in a constant table, so the pointer remains valid for as long as the task can run. Both paths share one helper that builds the answer from the exception being handled. The helper rethrows in order to inspect the type, so it must be called only from a catch block, and its comment should state that.

A test should pin down four things: the JSON for each of the two failure kinds, the fallback text for something that is not a std::exception, a single call of the reply, and true from invoke_handler when an inline body throws. The bodies are fixed in the table, so triggering this through the public entry needs a real body that can be made to throw, or a test build that links a throwing stub for one. The existing dispatcher tests should hold unchanged, because no path where the body returns normally gives a different answer.

@@ -2,11 +2,13 @@
  * Maps a command name to its body and carries the body's answer back to the caller. A call enters
  * through invoke, or through call when the caller wants to await the result, and both end in
  * invoke_handler, which looks the name up in a constant table. An inline body replies before
- * invoke_handler returns, while a task body is spawned and replies through run_task later. The
+ * invoke_handler returns, while a task body is spawned and replies through run_task later. A body
+ * that throws is answered here, with a failure in the form the table records for its command. The
  * answer builders at the end produce the JSON text that bodies hand back.
  */
 #include "commands/dispatcher.hpp"
 
+#include <exception>
 #include <unordered_map>
 
 #include "commands/bodies.hpp"
@@ -36,8 +38,10 @@
     return {{name, Runs::Task, failure, body != nullptr}, nullptr, body};
 }
 
-// The failure kind is only recorded in a row's info. Nothing here converts an answer to it: the
-// body chooses by calling fail_text, fail_object or fail_field.
+// The failure kind is recorded in a row's info. A body chooses the form of its own failures by
+// calling fail_text, fail_object or fail_field, and nothing here converts such an answer. The
+// recorded kind shapes the one failure written on a body's behalf: the answer for a body that
+// threw.
 constexpr auto Object = FailureAnswer::Object;
 constexpr auto Text = FailureAnswer::Text;
 
@@ -122,12 +126,55 @@
     return it == built.end() ? nullptr : it->second;
 }
 
-core::executor::Task<void> run_task(App app, TaskBody body, Args args, Reply reply) {
-    Answer answer = co_await body(std::move(app), std::move(args));
+// A failed answer in the form recorded for the command: the message as a JSON string, or an error
+// object with the general code.
+Answer failure_in_form(const CommandInfo& command, std::string_view message) {
+    if (command.failure == Object) return fail_object(kGeneralErrorCode, message);
+    return fail_text(message);
+}
+
+// The text of the exception being handled. Only for use inside a catch block: it rethrows to find
+// the type, and with no exception in flight that would end the program.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The answer for a body that threw; like thrown_text, only for use inside a catch block.
+Answer thrown_answer(const CommandInfo& command) {
+    return failure_in_form(command, fmt::format("Command {} failed: {}", command.name, thrown_text()));
+}
+
+// Only the body is inside the try: an exception of the reply must not lead to a second answer.
+Answer run_inline(const App& app, const Row& row, const Args& args) {
+    try {
+        return row.inline_body(app, args);
+    } catch (...) {
+        return thrown_answer(row.info);
+    }
+}
+
+// The row points into kTable, so it outlives the task.
+core::executor::Task<void> run_task(App app, const Row* row, Args args, Reply reply) {
+    Answer answer;
+    std::exception_ptr thrown;
+    try {
+        answer = co_await row->task_body(std::move(app), std::move(args));
+    } catch (...) {
+        thrown = std::current_exception();
+        answer = thrown_answer(row->info);
+    }
     // Ending without a reply releases this coroutine's Reply. When the call came through call(),
     // dropping the last copy closes the channel and wakes the waiting side.
     if (answer.unanswered) co_return;
     reply(std::move(answer));
+    // The caller has its answer; the runtime still sees how the task ended.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -136,7 +183,8 @@
 
 // False means that no built command has this name and that the reply was not used, so the caller
 // still has to answer. True means the command was accepted; a task body may not have finished, or
-// even started.
+// even started. A body that throws was accepted too: its call is answered with a failure, and the
+// exception of an inline body does not leave this function.
 bool invoke_handler(const App& app, Call call) {
     const Row* row = find_built(call.name);
     if (row == nullptr) return false;
@@ -144,12 +192,12 @@
     Args args(row->info.name, std::move(call.payload));
     if (row->inline_body != nullptr) {
         // The unanswered flag is not looked at on this path; only run_task honours it.
-        call.reply(row->inline_body(app, args));
+        call.reply(run_inline(app, *row, args));
         return true;
     }
     // Nobody waits for the task: its handle is dropped.
-    app->spawn([body = row->task_body, &args, &call](App a) {
-        return run_task(std::move(a), body, std::move(args), std::move(call.reply));
+    app->spawn([row, &args, &call](App a) {
+        return run_task(std::move(a), row, std::move(args), std::move(call.reply));
     });
     return true;
 }
@@ -164,7 +212,7 @@
 }
 
 // Turns the callback style of invoke into an awaitable answer. An unknown command arrives the same
-// way, as a failed Answer sent through the channel.
+// way, as a failed Answer sent through the channel, and so does the failure of a body that throws.
 core::executor::Task<Answer> call(App app, std::string name, Payload payload) {
     auto [tx, rx] = core::channel::oneshot::channel<Answer>();
     // The reply alone holds the sender: a call released unanswered closes the channel.
